With --summary over a list of cards, the only work left for a text once it is classified is counting it, and that currently updates two separate counters per card: one for its type and one for its reason. On long lists this doubles the counting done in the per-text loop, although the two totals are only needed once, when the summary is printed. Please make a card cost a single counter update in that loop. The printed summary must stay exactly as it is: the same rows, order, names and counts, and the same number checked.

The hot path here is CardTally::Count, which runs once for every card text of a --summary run. It picks a row with card::ShowsNumber, which gives the outcome's type or kRows, and increments types at that row. Then it increments reasons at the outcome's reason. Each increment is a load, an add and a store, so every text pays for two of them, on top of computing two addresses in two different arrays.

The cause is that the tally is laid out the way the summary is printed, as one array for the "type" group and one for the "reason" group. The loop does not need that layout. CardSummary reads the arrays once, after the last text, so the split into two groups can wait until then. The loop only has to record enough for both groups to be worked out later.

A pair of row and reason is enough, and it is a single place in a table. I replace the two arrays with cells, which has kRows + 1 rows, each holding card::kCardReasonCount counters. Count then increments cells[row][reason] and nothing else. The number of texts of a type is the sum along its row, and the number of texts of a reason is the sum down its column. Both sums are taken when the summary is built.

I make the reason the inner index on purpose. CardReason has eight values before kCount, so a row is eight counters of eight bytes, and the row offset is a shift by a constant. With the type as the inner index, the stride would be kRows + 1 counters, which depends on the card table of the rule set and need not be a power of two. That could hand back part of what the single increment saves.

Take a card that passes and whose type is row 2. Under the present lines, types[2] goes from 0 to 1 and reasons[0] goes from 0 to 1, which is two updates. Under the new lines, only cells[2][0] goes from 0 to 1. At the end OfRow(2) gives 1 and Of(card::CardReason::Ok) gives 1, so the summary receives the same two numbers as before.

Now add a text with reason NotANumber, value 1, for which ShowsNumber is presumably false. Today types[kRows] and reasons[1] are incremented, and with the table only cells[kRows][1] is. The "none" row is then OfRow(kNoType), which is 1, and the not-a-number reason is also 1. The checked total adds up the type rows and the "none" row, so it is 2 for these two texts in both versions.

I considered deriving the "none" row from the reasons alone, which would remove the ShowsNumber test from the loop as well. That would write down a second time, in this tally, which reasons mean that a text shows no number, and the two could drift apart. I keep the call exactly as it is, so the rule for which texts have a type stays in one place. The name kNoType only says what the index kRows already means in that expression.

Another option is to spread the counts over two alternating copies, so that a run of identical cards does not keep updating a counter that was stored a moment before. That needs extra state that changes with every text, and it only helps if the wait on that counter limits the loop. Classifying a card probably takes longer than that wait, so I leave it out. Removing one of the two updates is the simpler gain, and it applies to every list whatever it holds.

The cost moves to places that run rarely. Add now walks every cell instead of two short arrays, and the tally grows. If a card table had ten rows, the present tally would hold 11 + 8 counters, or 152 bytes, and the new one 11 times 8, or 704 bytes. With several jobs, Add runs once per block and each block holds one tally, and a block covers many texts. With one job the counts are added once at the end. I consider that a good trade, though very short lists gain nothing from it.

The rest of the tally's contract has to hold. The block loop value-initialises a tally, assigns an empty one when a block is cleared, and copies it out of a step, and for CSV input the counts of two steps are added together. CardTally stays a plain aggregate whose only data member is zeroed by its initialiser, so all of these keep working. Add is still a sum of each cell with its counterpart, so the order in which blocks are added does not matter.

In CardSummary the output order is unchanged. The types are still pushed from row 0 up to kRows - 1 with the same KindView names, then "none", and after that the reasons in enum order. Each row's sum is kept in a local, because it goes both into the printed row and into summary.checked, and summing the same row twice would be pointless. The sums are exact in std::uint64_t, as the separate counters were.

A test should pin down the printed summary for a small list that mixes a passing card, one with a wrong check digit, one with too few digits, a text that is no number and an empty line. The counts in both groups should add up to the number checked, because each text lands in one cell. The same list run with one job and with several should print the same bytes, which covers Add. It is also worth running under each rule set, since kRows may differ between them. The saving itself still has to be confirmed by counting instructions per line on a long list of cards, and I expect it to be modest.

@@ -1,5 +1,6 @@
 // The summary loops: each text judged on its own, as a record would be, and only its reason (and a card's type)
-// counted; each block's step counts its own texts and the writing thread adds the counts up.
+// counted; each block's step counts its own texts and the writing thread adds the counts up. A text is counted
+// in one place; the groups the summary prints are summed from those counts once, at the end.
 #include "driver/loops.h"
 
 #include <array>
@@ -62,21 +63,39 @@
     return summary;
 }
 
-// A card's type, by its row, the row after the last for a text that is no number (whose record has no type),
-// and its reason.
+// What the card texts came to, each counted in one cell: by its type's row, the row after the last for a text
+// that is no number (whose record has no type), and within the row by its reason. The counts of each type and of
+// each reason are sums over the cells, so that a text costs the list's loop one count, not one for each group.
 template <RuleSet kRules>
 struct CardTally {
     static constexpr std::size_t kRows = card::TableOf(kRules).rows.size();
-    std::array<std::uint64_t, kRows + 1> types{};
-    std::array<std::uint64_t, card::kCardReasonCount> reasons{};
+    // The row of the texts that are no number.
+    static constexpr std::size_t kNoType = kRows;
+    // The reasons are the inner index: their number is the same for every table, and a power of two today, which
+    // makes finding a row a shift.
+    using ReasonCounts = std::array<std::uint64_t, card::kCardReasonCount>;
+    std::array<ReasonCounts, kRows + 1> cells{};
 
     void Count(const card::CardOutcome& outcome) {
-        ++types[card::ShowsNumber(outcome) ? outcome.type : kRows];
-        ++reasons[static_cast<std::size_t>(outcome.reason)];
+        const std::size_t row = card::ShowsNumber(outcome) ? outcome.type : kNoType;
+        ++cells[row][static_cast<std::size_t>(outcome.reason)];
     }
     void Add(const CardTally& other) {
-        for (std::size_t i = 0; i < types.size(); ++i) types[i] += other.types[i];
-        for (std::size_t i = 0; i < reasons.size(); ++i) reasons[i] += other.reasons[i];
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            for (std::size_t i = 0; i < cells[row].size(); ++i) cells[row][i] += other.cells[row][i];
+        }
+    }
+    // The texts of a type's row, or of kNoType, whatever their reason.
+    [[nodiscard]] std::uint64_t OfRow(std::size_t row) const {
+        std::uint64_t count = 0;
+        for (const std::uint64_t cell : cells[row]) count += cell;
+        return count;
+    }
+    // The texts of a reason, whatever their type.
+    [[nodiscard]] std::uint64_t Of(card::CardReason reason) const {
+        std::uint64_t count = 0;
+        for (const ReasonCounts& row : cells) count += row[static_cast<std::size_t>(reason)];
+        return count;
     }
 };
 
@@ -101,19 +120,23 @@
     Tally tally_;
 };
 
+// The types and the reasons, each summed from the tally's cells; every text is in one type's row or in "none".
 template <RuleSet kRules>
 Summary CardSummary(const CardTally<kRules>& tally) {
     Summary summary;
     SummaryGroup types{"type", {}};
     for (std::size_t type = 0; type < CardTally<kRules>::kRows; ++type) {
-        types.rows.push_back({card::KindView(kRules, card::TypeKind(type)), tally.types[type]});
-        summary.checked += tally.types[type];
+        const std::uint64_t count = tally.OfRow(type);
+        types.rows.push_back({card::KindView(kRules, card::TypeKind(type)), count});
+        summary.checked += count;
     }
-    types.rows.push_back({"none", tally.types.back()});
-    summary.checked += tally.types.back();
+    const std::uint64_t without_type = tally.OfRow(CardTally<kRules>::kNoType);
+    types.rows.push_back({"none", without_type});
+    summary.checked += without_type;
     SummaryGroup reasons{"reason", {}};
     for (std::size_t i = 0; i < card::kCardReasonCount; ++i) {
-        reasons.rows.push_back({card::ReasonName(static_cast<card::CardReason>(i)), tally.reasons[i]});
+        const auto reason = static_cast<card::CardReason>(i);
+        reasons.rows.push_back({card::ReasonName(reason), tally.Of(reason)});
     }
     summary.groups = {types, reasons};
     return summary;
